When the game dies in the middle of replacing a file, the temporary file beside the target stays in the player's data folder for good. Every new write picks a fresh random name, so such leftovers are never reused and can only pile up. A later successful durable write of the same file should clear away the leftovers of that file once they have gone at least an hour without modification. Newer temporaries, which another running copy may still need, and files with other names must stay. Non-durable writes should do no extra work, and a failed clean-up must not fail the write.

WriteFileAtomic writes into a new file beside the target, whose name is the target's path, then ".tmp.", then the result of RandomSuffix. The open uses O_CREAT with O_EXCL, so the file is always a new one. A write that fails in an orderly way probably unlinks its own temporary, but a process that is killed or loses power before the rename cannot do that. The file then stays in the folder.

Nothing picks it up later, because the next write draws another random suffix and has no reason to meet the old name. Take a target "save.json" and a leftover "save.json.tmp.00000000000000ff" last modified two hours ago. Under the present lines a durable write of save.json returns true and the leftover is still there, and it will be there after the next write as well. Each interrupted write can add one more.

A fixed temporary name looks like the simplest cure, but it does not fit the way the file is opened. With O_EXCL, one leftover under a fixed name would make every later write of that target fail with EEXIST. Dropping O_EXCL would mean opening a file that something else left there, and the store promises that a temporary is always a new file. So I keep the random names and remove stale files separately.

The natural place is the durable path of WriteFileAtomic, after the rename has succeeded. At that point the new content is under the target's name, and the folder is already computed in dir for the flush. I run the removal before the folder is opened and fsynced, so that one flush covers both the rename and the unlinks. The non-durable path returns before this point. The interface describes that mode as the one for files rewritten every frame, and a folder scan per frame would be a poor trade there.

Recognising a leftover has to be strict, since the result is a deletion. IsTemporaryOf first compares lengths: the name must be exactly as long as the target, TEMP_MARK and TEMP_DIGITS together. For "save.json" that is 9 + 5 + 16, so 30 characters. Then it checks the target as prefix, the mark after it, and that the rest holds only the digits 0 to 9 and the letters a to f, which is what the "{:016x}" format produces. A player's own "save.json.tmp.backup" has 20 characters and is left alone, and so is a name with uppercase digits.

A matching name alone is not enough, because a second copy of the game may be between its open and its rename at that moment. Unlinking its temporary would make its rename fail. I therefore require that the file has not been modified for STALE_SECONDS, which is one hour. A write of a small data file takes nowhere near that long. In the example above the age is 7200 seconds, which is not below 3600, so the file goes. A matching file modified ten seconds ago is below 3600 and stays. At exactly 3600 seconds the file is removed, and a modification time in the future gives a negative age, so that file stays too.

The age comes from lstat, compared with std::time, so the change needs the <ctime> header. Using lstat also means that a link is judged as a link and not by its target. Only regular files are unlinked, so a folder or a link that happens to carry a matching name is skipped.

The clean-up must not affect the result of the write. The directory iterator is built and advanced through the std::error_code overloads, so an unreadable folder ends the loop instead of throwing a filesystem error. The result of unlink is ignored, and WriteFileAtomic still returns true. A leftover that cannot be removed now is simply met again at the next durable write. For a target without a parent folder, dir is ".", and the iterator then yields paths under "." that lstat and unlink accept as they are.

The mark now matters in two places: where the name is built and where it is recognised. I move ".tmp." into TEMP_MARK and build the temporary's name with fmt::format, since std::string and std::string_view cannot be joined with the plus operator in C++17. The resulting names are identical to today's. TEMP_DIGITS has to agree with the padding in RandomSuffix, so the constants stand directly after that function, with a comment that ties them together.

A test should put several files beside a target and set their modification times explicitly. After a durable write, a matching file two hours old must be gone, while a fresh matching file, an old file with a near-miss name and an old temporary of a different target must remain. The same old file must survive a write with durable set to false. The content of the target should be checked in both cases, because replacing it remains the main job.

@@ -4,6 +4,7 @@
  * a fault and a text, the writers fill an optional error string from errno. Because later system
  * calls may overwrite errno, it is copied before any clean-up. WriteAll serves both the replacing
  * and the appending path, while Taken serves only the search for a free name in MoveAside.
+ * A durable replacement also removes old temporaries that interrupted writes of the same file left.
  */
 #include "engine/platform/posix/PosixFileStore.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -57,6 +59,43 @@
                                   static_cast<std::uint64_t>(::getpid()));
     // Padded to 16 hex digits, so 255 would give 00000000000000ff.
     return fmt::format("{:016x}", random());
+}
+
+// What a temporary's name adds to its target's: the mark, then the digits RandomSuffix pads to.
+// A temporary of "save.json" may be called "save.json.tmp.00000000000000ff".
+constexpr std::string_view TEMP_MARK = ".tmp.";
+constexpr std::size_t TEMP_DIGITS = 16;
+
+// A temporary not modified for this long is taken as left by a write that never finished. A newer
+// one may belong to another running copy of the game, which is about to rename it.
+constexpr std::time_t STALE_SECONDS = 60 * 60;
+
+// Whether WriteFileAtomic could have given this name to a temporary of the target. Both are bare
+// file names. Anything that differs in length or digits is someone else's file.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + TEMP_MARK.size() + TEMP_DIGITS) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TEMP_MARK.size()) != TEMP_MARK) return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes what interrupted writes of the target left in its folder. Errors are dropped: the write
+// itself has succeeded by now, and the next durable one comes past the same files again.
+void RemoveStaleTemporaries(const fs::path& dir, const std::string& target) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!IsTemporaryOf(entry.filename().string(), target)) continue;
+        // lstat, so a link is seen as a link and skipped like anything else that is no plain file.
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < STALE_SECONDS) continue;
+        ::unlink(entry.c_str());
+    }
 }
 
 // Uses lstat, so a link counts as taken even when its target is gone. An error other than ENOENT
@@ -156,7 +195,7 @@
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = path.string() + ".tmp." + RandomSuffix();
+        temp = fmt::format("{}{}{}", path.string(), TEMP_MARK, RandomSuffix());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name collision is worth another random name; other errors would repeat, and
         // leaving at once keeps their errno for the message.
@@ -180,8 +219,11 @@
         return false;
     }
     if (!durable) return true;
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Only on the durable path: files rewritten every frame should not pay for a folder scan.
+    // It comes before the folder is flushed, so that one flush covers the removals too.
+    RemoveStaleTemporaries(dir, path.filename().string());
     // Make the rename itself durable.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
